The body placement test replays the random draws of a single seed, so it never deliberately reaches the ends of their ranges. `random_unit` includes both 0 and 1, yet no case pins where the creature starts when x, z or yaw is drawn at its lowest or highest value. Seeds at the ends of the 32-bit range are also untested. Please cover these extremes, including the discarded third draw, and check that the body's shape and skin binding do not change with them. A fault there would only appear on a rare start-up. Existing checks must stay as strict as they are.

The placement test builds a scene from `kSeed`, replays the same generator beside it and compares the result. It skips 25 draws, takes `u1` and `u2`, throws one draw away and scales the last one into a yaw. The formulas are checked well, but only for whatever values `kSeed` happens to give. Nothing in the test steers any of those draws towards the end of its range.

The ends are real inputs. `random_next` returns 0 to 32767 and `random_unit` divides by 32767.0, so both 0 and 1 can come out. The x formula `u1 * 8.0 - 4.0` therefore reaches exactly -4 and exactly 4, and `u2 + 2.0` reaches exactly 2 and 3. Each such draw has a chance of about one in 32768, so a mistake that shows up only there would be very hard to meet by accident.

I need seeds that put a chosen draw at a chosen value. Searching for them by brute force would work, but it would leave unexplained magic numbers in the file. The test support header already has `state_drawing`, which gives a state whose next draw is a wanted value, and `state_before`, which undoes one draw. Stepping back once for each earlier draw turns that state into a seed. The helper can be `constexpr`, so the list of seeds is a compile-time table.

The number of steps back depends on the order of the draws. The x draw follows 25 others, z follows 26, the discarded draw follows 27 and yaw follows 28. I want those counts as named constants, because a bare 28 in a seed calculation explains nothing. The replay loop should use the same constant for its 25 skipped draws, so that the replay and the seed construction cannot drift apart.

For x, the low edge comes from `seed_with_draw(kDrawsBeforeX, 0)`. The replay then reads `u1` as 0, and the expected x is 0 * 8 - 4, which is -4. With 32767 the replay reads `u1` as 1, and x is 4. Under the present test the only x compared is the one that `kSeed` produces, so neither edge is ever stated. I can compare these with exact equality, since every value involved is exactly representable.

The yaw needs more care. Its factor is 6.281439977927592, which is 359.9 degrees and not a full turn. A draw of 0 leaves the heading at (0, cos 22°, sin 22°) and the side at (1, 0, 0). A draw of 32767 stops 0.1 degrees short of closing the circle, so the heading's x is about +0.00162 and the side's y is about -0.00175. If someone replaced the factor with two pi, the highest draw would give the same heading as the lowest one, and a test at that end would notice it at once.

I would rather keep one set of placement checks than copy it for the new seeds. The body of the existing test already takes everything it needs from `c`, `w` and a seed, so it can become a function with those three parameters. The fixture test then calls it with `kSeed`, and a loop calls it for every edge seed. This way the generator state, the start position, the three directions, the rotation matrix and the state of rest are all checked at the ends too.

One check should not move into the shared function. The head point comparison uses an absolute tolerance of 1e-15, and just above 4 the spacing between doubles is about 8.9e-16. At x = 4 a harmless difference in summation order could exceed that tolerance. Loosening it would weaken the present check, so I keep it as it is in the fixture test for `kSeed`.

The third placement draw is thrown away by the body, but it still advances the generator. Putting it at 0 and at 32767 confirms that its value has no influence on what follows, beyond what the replay predicts. The final comparison of `w.random.state` also confirms that the draw is still consumed in these cases.

Seeds 0 and 0xFFFFFFFF belong in the same table. `random_seed` stores the value as it is and the arithmetic is unsigned, so both are ordinary starting states. A later change that treated 0 as "no seed given", for example, would then fail the replay.

The seed has one more boundary, which is its top bit. A draw reads bits 16 to 30 of the state, and bit 31 never feeds into the lower bits. Two seeds that differ only in bit 31 therefore yield identical draws, while their states keep differing in exactly that bit because the multiplier is odd. I want to assert the difference in state, copy the generator from one world to the other, and then require that `first_differing_field` finds nothing. That says precisely that the bit affects the generator state and no other compared field.

The shape must not react to any of this. The record layout puts the spine, the section data and the skin binding in the shape or segment frame, with the origin at the centre of mass, so where the creature starts in the tank should not matter. I compare the total mass and the spine, section and inertia arrays byte for byte against the fixture's body, and do the same for the skin segments, offsets, normals and `skin_pos`. A byte comparison is appropriate, because the same computation runs on the same inputs and I am not comparing two derivations. I leave the render vertices out of this, since the skin arrays already carry the point.

The cost is a modest number of additional scenes, because the edge seeds are built once for each test that loops over them. I considered parameterising the whole fixture over the seeds, which would run every body check at every edge. That would repeat the numerical integrations without learning anything new, since the shape comparison already ties each edge body to the one that those checks cover.

For failures to be readable, each loop should put the seed into the trace, so that a broken edge can be rebuilt directly. The separate x, z and yaw tests serve a different purpose from the loop. The replay computes its expectation from the same formulas for any seed, whereas these tests state the actual edges as numbers. They also prove that the constructed seeds really do reach the values they are meant to reach.

@@ -22,6 +22,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kPitch = 0.3839724354387525;  // 22 degrees
 constexpr uint32_t kSeed = 1300000007u;
+constexpr double kYawRange = 6.281439977927592;  // 359.9 degrees, the yaw of the highest draw
+
+// How many draws precede each of the four placement draws.
+constexpr int kDrawsBeforeX = 25;  // all discarded by the scene set-up
+constexpr int kDrawsBeforeZ = 26;
+constexpr int kDrawsBeforeUnused = 27;  // drawn and discarded by the body
+constexpr int kDrawsBeforeYaw = 28;
 
 // The profiles are built for the same body length the scene uses, so their values can be compared
 // with the built body.
@@ -30,6 +37,27 @@
     sim::make_body_profiles(p, kL);
     return p;
 }
+
+// The seed whose sequence returns `value` (0 .. 32767) right after `draws_before` other draws.
+constexpr uint32_t seed_with_draw(int draws_before, int value) {
+    uint32_t state = simtest::state_drawing(value);
+    for (int i = 0; i < draws_before; ++i) state = simtest::state_before(state);
+    return state;
+}
+
+// Each placement draw at its lowest and highest value, then the lowest and highest seed.
+constexpr uint32_t kEdgeSeeds[] = {
+    seed_with_draw(kDrawsBeforeX, 0),
+    seed_with_draw(kDrawsBeforeX, sim::kRandomMax),
+    seed_with_draw(kDrawsBeforeZ, 0),
+    seed_with_draw(kDrawsBeforeZ, sim::kRandomMax),
+    seed_with_draw(kDrawsBeforeUnused, 0),
+    seed_with_draw(kDrawsBeforeUnused, sim::kRandomMax),
+    seed_with_draw(kDrawsBeforeYaw, 0),
+    seed_with_draw(kDrawsBeforeYaw, sim::kRandomMax),
+    0u,
+    0xFFFFFFFFu,
+};
 
 // Integral of f over [0, L] by Simpson's rule on n (even) intervals.
 template <typename F>
@@ -233,17 +261,35 @@
     }
 }
 
+TEST_F(BuiltBody, ShapeDoesNotDependOnThePlacement) {
+    // The shape frame has its origin at the centre of mass, so the place in the tank must not
+    // change a single bit of it.
+    for (uint32_t seed : kEdgeSeeds) {
+        SCOPED_TRACE(seed);
+        simtest::Scene edge = simtest::make_scene(seed);
+        const sim::Creature& e = edge.c();
+        EXPECT_EQ(e.total_mass, c.total_mass);
+        EXPECT_EQ(std::memcmp(&e.spine_pt, &c.spine_pt, sizeof c.spine_pt), 0);
+        EXPECT_EQ(std::memcmp(&e.section_mass, &c.section_mass, sizeof c.section_mass), 0);
+        EXPECT_EQ(std::memcmp(&e.section_pos, &c.section_pos, sizeof c.section_pos), 0);
+        EXPECT_EQ(std::memcmp(&e.section_top, &c.section_top, sizeof c.section_top), 0);
+        EXPECT_EQ(std::memcmp(&e.section_bottom, &c.section_bottom, sizeof c.section_bottom), 0);
+        EXPECT_EQ(std::memcmp(&e.inertia, &c.inertia, sizeof c.inertia), 0);
+    }
+}
+
 // ---- placement -------------------------------------------------------------
 
-TEST_F(BuiltBody, PlacementFollowsTheFourDraws) {
+// Checks a freshly built scene against the placement that the draws of `seed` give.
+void expect_placement(const sim::Creature& c, const sim::SimWorld& w, uint32_t seed) {
     // A second generator with the same seed replays the draws; its state must match the world's
     // afterwards, so adding or dropping any draw in the set-up breaks the test.
-    sim::RandomSource r{kSeed};
-    for (int i = 0; i < 25; ++i) sim::random_next(r);  // discarded by the scene set-up
+    sim::RandomSource r{seed};
+    for (int i = 0; i < kDrawsBeforeX; ++i) sim::random_next(r);  // discarded by the scene set-up
     const double u1 = sim::random_unit(r);
     const double u2 = sim::random_unit(r);
     sim::random_next(r);  // drawn and discarded by the body
-    const double yaw = sim::random_unit(r) * 6.281439977927592;
+    const double yaw = sim::random_unit(r) * kYawRange;
     EXPECT_EQ(w.random.state, r.state);
 
     // x = 8 u1 - 4, so u1 = 0.25 puts the creature at x = -2; z = u2 + 2 and the height y is
@@ -275,15 +321,69 @@
     // A bitwise comparison requires the rotation matrix to be computed from the orientation
     // exactly as mat3_from_quat does, not merely to be close.
     EXPECT_EQ(std::memcmp(&m, &c.rotation, sizeof m), 0);
-    // The head point is the position plus the average of the world spine offsets of sections 1 and
-    // 10.
-    EXPECT_NEAR(c.head_pt.x,
-                c.position.x + 0.5 * c.section_spine_w[1].x + 0.5 * c.section_spine_w[10].x, 1e-15);
     // The creature starts at rest: no momentum, forces, torques or velocity.
     for (const Vec3* v : {&c.momentum, &c.angular_momentum, &c.force, &c.torque, &c.velocity}) {
         EXPECT_EQ(v->x, 0.0);
         EXPECT_EQ(v->y, 0.0);
         EXPECT_EQ(v->z, 0.0);
+    }
+}
+
+TEST_F(BuiltBody, PlacementFollowsTheFourDraws) {
+    expect_placement(c, w, kSeed);
+    // The head point is the position plus the average of the world spine offsets of sections 1 and
+    // 10. The tolerance is about one rounding step at |x| = 4, so only this seed is held to it.
+    EXPECT_NEAR(c.head_pt.x,
+                c.position.x + 0.5 * c.section_spine_w[1].x + 0.5 * c.section_spine_w[10].x, 1e-15);
+}
+
+TEST(BodyPlacement, EdgeSeedsFollowTheFourDraws) {
+    for (uint32_t seed : kEdgeSeeds) {
+        SCOPED_TRACE(seed);
+        simtest::Scene s = simtest::make_scene(seed);
+        expect_placement(s.c(), s.w(), seed);
+    }
+}
+
+TEST(BodyPlacement, ExtremePositionDrawsReachTheEdgesExactly) {
+    // random_unit includes both 0 and 1, so both edges of each range are possible starts.
+    simtest::Scene low_x = simtest::make_scene(seed_with_draw(kDrawsBeforeX, 0));
+    simtest::Scene high_x = simtest::make_scene(seed_with_draw(kDrawsBeforeX, sim::kRandomMax));
+    EXPECT_EQ(low_x.c().position.x, -4.0);
+    EXPECT_EQ(high_x.c().position.x, 4.0);
+    simtest::Scene low_z = simtest::make_scene(seed_with_draw(kDrawsBeforeZ, 0));
+    simtest::Scene high_z = simtest::make_scene(seed_with_draw(kDrawsBeforeZ, sim::kRandomMax));
+    EXPECT_EQ(low_z.c().position.z, 2.0);
+    EXPECT_EQ(high_z.c().position.z, 3.0);
+}
+
+TEST(BodyPlacement, ExtremeYawDrawsDoNotCloseTheTurn) {
+    const double cp = std::cos(kPitch), sp = std::sin(kPitch);
+    // The lowest draw only pitches the body, without any turn.
+    simtest::Scene first = simtest::make_scene(seed_with_draw(kDrawsBeforeYaw, 0));
+    EXPECT_NEAR(first.w().heading.x, 0.0, 1e-12);
+    EXPECT_NEAR(first.w().heading.y, cp, 1e-12);
+    EXPECT_NEAR(first.w().heading.z, sp, 1e-12);
+    EXPECT_NEAR(first.w().side.x, 1.0, 1e-12);
+    EXPECT_NEAR(first.w().side.y, 0.0, 1e-12);
+    // The highest draw stops 0.1 degrees short of a full turn, so it is a heading of its own.
+    simtest::Scene last = simtest::make_scene(seed_with_draw(kDrawsBeforeYaw, sim::kRandomMax));
+    const double gap = 2.0 * kPi - kYawRange;
+    EXPECT_NEAR(last.w().heading.x, cp * std::sin(gap), 1e-12);
+    EXPECT_NEAR(last.w().heading.y, cp * std::cos(gap), 1e-12);
+    EXPECT_NEAR(last.w().side.y, -std::sin(gap), 1e-12);
+}
+
+TEST(BodyPlacement, TopSeedBitChangesOnlyTheGeneratorState) {
+    // A draw reads bits 16 to 30 of the state, and bit 31 never reaches the bits below it.
+    constexpr uint32_t kTopBit = 0x80000000u;
+    for (uint32_t seed : {0u, kSeed}) {
+        SCOPED_TRACE(seed);
+        simtest::Scene a = simtest::make_scene(seed);
+        simtest::Scene b = simtest::make_scene(seed ^ kTopBit);
+        EXPECT_EQ(a.w().random.state ^ b.w().random.state, kTopBit);
+        b.w().random = a.w().random;
+        EXPECT_EQ(simtest::first_differing_field(a.c(), a.w(), b.c(), b.w()), nullptr);
     }
 }
 
@@ -405,6 +505,19 @@
     }
 }
 
+TEST_F(BuiltBody, SkinDoesNotDependOnThePlacement) {
+    // The skin is bound in segment frames and laid out in the shape frame, both free of the tank.
+    for (uint32_t seed : kEdgeSeeds) {
+        SCOPED_TRACE(seed);
+        simtest::Scene edge = simtest::make_scene(seed);
+        const sim::Creature& e = edge.c();
+        EXPECT_EQ(std::memcmp(&e.skin_segment, &c.skin_segment, sizeof c.skin_segment), 0);
+        EXPECT_EQ(std::memcmp(&e.skin_offset_local, &c.skin_offset_local, sizeof c.skin_offset_local), 0);
+        EXPECT_EQ(std::memcmp(&e.skin_normal_local, &c.skin_normal_local, sizeof c.skin_normal_local), 0);
+        EXPECT_EQ(std::memcmp(&edge.w().skin_pos, &w.skin_pos, sizeof w.skin_pos), 0);
+    }
+}
+
 TEST_F(BuiltBody, BodyIndicesTileTheGridTwice) {
     // A ring has 19 points, so one quad's two triangles use points 0 and 1 of ring 0 and 19 and 20
     // of ring 1.
